The helper that collects departure times in the link tests loops forever if releasing leaves an announced event due, so a regression in the link hangs the run. It should fail the test and stop. The hold-limit test should also check that no event stays pending.

`Departures` asks the link for `NextEvent`, moves `t` there, calls `Release` and repeats. The loop has two ways to end: nothing is pending, or the next event lies beyond `t0 + span`. Both assume that `ReleaseDue` clears whatever `NextEvent` announced, and the comment above the loop admits that it would otherwise spin at the same time. So the fault these tests should catch, an event that is announced but never consumed, appears as a test binary that never finishes and reports no failure. The comment above the function is also wrong: it promises a clock stepped 1 us at a time, while the code jumps from event to event.

I want to ask the link again right after each release. If an event is still due at or before `t`, the helper records a failure and leaves the loop. Comparing with `t` is stricter than checking whether any datagram came out, and that matters in both directions. A link that hands out the same datagram repeatedly would look like progress, although its event never clears. In contrast, an empty release can be legitimate, for instance when a held datagram reaches its limit and still has a delay to serve. A cap on the number of passes would need an arbitrary number. The function returns a vector, so a fatal assertion such as `ASSERT_FALSE` does not compile there; `ADD_FAILURE` followed by `break` does.

Take a link whose event at `t0 + 10ms` is never cleared. Today every pass computes `t` as `t0 + 10ms` again and the loop does not end. With the check, the first pass finds the event at `t0 + 10ms` still due, reports 10000 us and stops. For a healthy link with events at 30 ms and 40 ms, the query after the first release returns 40 ms, which is later than `t`, so the loop carries on and collects the same pairs as before. The comparison has to include equality, because a stuck event sits exactly at `t`.

The hold limit is a second source of events besides the due time of a scheduled datagram, so its test should pin the same property directly. It already checks that `NextEvent` gives `t0 + 50ms` and that 7 leaves at that moment, but not that the event is gone afterwards. At that point 7 is the sole datagram accepted, so `NextEvent` must be empty. That check goes before 8 is accepted, since later arrivals bring events of their own.

@@ -240,6 +240,8 @@
   EXPECT_EQ(link.NextEvent(), t0 + 50ms);
   EXPECT_TRUE(Release(link, t0 + 49ms).empty());
   EXPECT_EQ(Release(link, t0 + 50ms), std::vector<int>{7});
+  // The hold limit must not stay announced once the datagram it was for has left.
+  EXPECT_FALSE(link.NextEvent().has_value());
   // The decisions do not depend on timing: 8 is the successor 7 waited for and goes straight
   // through; 9 is held behind 10.
   link.Accept(D(8), t0 + 60ms);
@@ -284,19 +286,25 @@
   return d;
 }
 
-// The release time of every datagram, stepping the clock 1 us at a time through `span`.
+// The release time, counted from `t0`, of every datagram that leaves within `span`.
 std::vector<std::pair<int, Clock::duration>> Departures(ImpairedLink& link, Clock::time_point t0,
                                                         Clock::duration span) {
   std::vector<std::pair<int, Clock::duration>> out;
   // The clock jumps from one event to the next instead of moving in fixed steps. The loop ends
-  // when nothing is pending or the next event lies beyond `span`. It relies on ReleaseDue clearing
-  // what NextEvent announced; otherwise it would spin at the same time.
+  // when nothing is pending or the next event lies beyond `span`.
   for (auto t = t0; t <= t0 + span;) {
     const auto next = link.NextEvent();
     if (!next || *next > t0 + span) break;
     // An event that is already due must not turn the clock back.
     t = std::max(t, *next);
     for (int id : Release(link, t)) out.emplace_back(id, t - t0);
+    // ReleaseDue must clear what NextEvent announced. An event left due would come up again at
+    // the same time without end, so it fails the test and stops the loop.
+    const auto left = link.NextEvent();
+    if (left && *left <= t) {
+      ADD_FAILURE() << "event still due after the release at " << (t - t0) / 1us << " us";
+      break;
+    }
   }
   return out;
 }
